The STARTTLS receiver tests check the EHLO reply in three different ways. The reply without STARTTLS is spelled out twice, and where it is checked, its first line is compared apart from the rest. A change to the advertised extensions has to be repeated, and a failure shows half a reply. Each EHLO exchange should be compared as one whole reply, with every expected reply written once.

The tests greet the server with EHLO in three places, and each does it differently. In clear text, MessageThroughTlsAfterAFreshEhlo uses SendRaw and compares SmtpReply with kEhloWithTls. After the handshake it uses Ask, compares the first line with kEhloInTls.front(), and then compares SmtpReply with a Lines built from the remaining iterators. The "no pair loaded" block also splits the reply, but it writes the expected lines out again as literals. Those literals are exactly the content of kEhloInTls, so the same four-line reply is stated twice, and the name kEhloInTls hides that it also applies in clear text when there is no certificate pair.

The split comes from the client. Ask sends a command and returns only one line, while SmtpReply reads lines up to the one without a "-" after its code. I add a small free function, Ehlo, that joins the two and returns the whole reply as Lines. It has to send through Ask, because SendRaw writes straight to the socket and bypasses the TLS stream, so a version built on SendRaw would break after StartTls. Giving TlsLineClient such a method would also work, but that class serves the POP3 tests too, and only these tests need the helper here. I rename the constant to kEhloNoStartTls and let its comment name both situations in which the reply occurs.

With a correct server, the exchange inside TLS currently yields "250-mx.example" from Ask and then three lines from SmtpReply, ending in "250 PIPELINING". Ehlo returns those four lines in one vector, which equals kEhloNoStartTls. In clear text with a pair loaded it returns five lines ending in "250 STARTTLS", which equals kEhloWithTls. If the server wrongly offered STARTTLS inside TLS, the present second comparison would fail and print only the lines after the greeting name. The new comparison fails on the same reply and prints all of it.

No check becomes weaker, since every line is still compared exactly and in order. A failed send makes Ask return "<send failed>", which matches neither constant, so that still fails the test. One difference appears only when something is already wrong: if the first clear-text EHLO got a single-line refusal, SmtpReply inside Ehlo would wait for a further line until the client's five-second limit. The other two exchanges already behave that way, so I accept it rather than add a branch for a failing case.

The STARTTLS command and the handshake between the two EHLO exchanges stay as they are, because their ASSERT checks must stop the test body itself, and a helper function would not do that by itself. No new test case is needed: the two existing tests pin down the reply with STARTTLS, the reply inside TLS and the reply without a pair. The change touches only how the tests read and state these replies, so the receiver and the shared client are unaffected.

@@ -25,10 +25,19 @@
 // line has a space after the code, which is how SmtpReply knows the reply has ended.
 const Lines kEhloWithTls = {"250-mx.example", "250-SIZE 52428800", "250-8BITMIME",
                             "250-PIPELINING", "250 STARTTLS"};
-// The EHLO reply inside TLS. STARTTLS is no longer offered, so PIPELINING now carries the final
-// space.
-const Lines kEhloInTls = {"250-mx.example", "250-SIZE 52428800", "250-8BITMIME",
-                          "250 PIPELINING"};
+// The EHLO reply when STARTTLS is not offered: inside TLS, or with no certificate pair loaded.
+// PIPELINING comes last here, so its line carries the final space.
+const Lines kEhloNoStartTls = {"250-mx.example", "250-SIZE 52428800", "250-8BITMIME",
+                               "250 PIPELINING"};
+
+// Sends EHLO and returns the whole reply. The command goes through Ask, which returns the first
+// line and follows the client into TLS; SendRaw always writes clear text.
+Lines Ehlo(test::TlsLineClient& client) {
+  Lines reply = {client.Ask("EHLO c.test")};
+  const Lines rest = client.SmtpReply();
+  reply.insert(reply.end(), rest.begin(), rest.end());
+  return reply;
+}
 
 class SmtpStartTls : public ::testing::Test {
  protected:
@@ -85,13 +94,10 @@
 
 TEST_F(SmtpStartTls, MessageThroughTlsAfterAFreshEhlo) {
   auto c = Greeted();
-  c->SendRaw("EHLO c.test\r\n");
-  EXPECT_EQ(c->SmtpReply(), kEhloWithTls);
+  EXPECT_EQ(Ehlo(*c), kEhloWithTls);
   ASSERT_EQ(c->Ask("STARTTLS"), "220 Ready to start TLS");
   ASSERT_TRUE(c->StartTls());
-  // Ask returns only the first reply line, and SmtpReply reads the rest of the reply.
-  EXPECT_EQ(c->Ask("EHLO c.test"), kEhloInTls.front());
-  EXPECT_EQ(c->SmtpReply(), Lines(kEhloInTls.begin() + 1, kEhloInTls.end()));
+  EXPECT_EQ(Ehlo(*c), kEhloNoStartTls);
   // Inside TLS, a second STARTTLS is refused as out of sequence.
   EXPECT_EQ(c->Ask("STARTTLS"), "503 Bad Sequence Of Commands.");
   EXPECT_EQ(c->Ask("MAIL FROM:<a@x.test>"), "250 OK a@x.test");
@@ -148,8 +154,7 @@
   {
     SCOPED_TRACE("no pair loaded");
     auto c = Greeted();
-    EXPECT_EQ(c->Ask("EHLO c.test"), "250-mx.example");
-    EXPECT_EQ(c->SmtpReply(), (Lines{"250-SIZE 52428800", "250-8BITMIME", "250 PIPELINING"}));
+    EXPECT_EQ(Ehlo(*c), kEhloNoStartTls);
     EXPECT_EQ(c->Ask("STARTTLS"), "502 Command not implemented");
   }
 }
